The format benchmarks report only an average cost per frame. A host has to finish each block before the next is due, and an average hides the occasional slow block. The results should also show, for both formats and every block size, how much of a block's duration the typical, the near-worst and the slowest block use, and how many blocks overrun. The timing should cover only the plug-in's processing in steady state, without the benchmark's own input copying or the first blocks after loading. The existing per-frame figure may shift accordingly, and benchmark names may gain a timing suffix.

Both benchmarks do the same thing per iteration: they copy the next piece of the drum loop into the buffer, call the plug-in and keep the output alive with DoNotOptimize. At the end, report turns the iteration count into one counter, ns_per_frame. That counter is a mean over all iterations, so it answers how much processing costs in total. It does not say whether any single block took far too long.

For a plug-in in a host, the second question matters at least as much. A block of 16 frames at 48 kHz lasts 16 / 48000 seconds, about 333 microseconds, and the processing has to fit in that time. A block of 4096 frames lasts about 85 milliseconds. The two formats can have the same mean and still differ in their slow blocks, for example if one wrapper does extra work now and then. The present output cannot show such a difference.

An example makes this concrete. Suppose 1000 blocks of 16 frames run, 999 of them take 5 microseconds and one takes 400. The processing totals 5395 microseconds over 16000 frames, so ns_per_frame comes out near 337, plus whatever the copying adds. Real time is about 20833 nanoseconds per frame, so this looks like a load below two percent. With the per-block figures, load_p50 and load_p99 are both 1.5 percent, load_max is 120 percent and late_blocks is 1. The overrun is now visible.

The present timing also includes work that is not the plug-in's. loop.fill runs inside the benchmark loop, so its two channel copies count towards ns_per_frame. At 16 frames the copies are small, but so is the work they are added to. At 4096 frames they move 8192 floats per iteration. Since the aim is to see what the formats cost, the copy has no place in the result.

I could wrap the copy in PauseTiming and ResumeTiming. Those calls are known to be costly relative to very short iterations, though, and they still give no time for a single block. I need one measurement per block anyway, so I read steady_clock directly before and after the call and hand the difference to SetIterationTime. With UseManualTime on both registrations, the library bases its reported time, its choice of iteration count and its rate counters on those same measurements. The formula for ns_per_frame can therefore stay as it is.

Two consequences of manual timing are visible to users. The library appends a manual_time suffix to the benchmark names, so anything that compares names exactly has to allow for it. The rate is now based on elapsed time, whereas by default the library uses the CPU time of the thread. Elapsed time is the right basis for a deadline, because a block that was preempted is just as late as one that computed for too long. It does make the slowest block sensitive to other load on the machine, which is why I report the 99th percentile next to the maximum.

The first blocks need separate treatment. Right after activation the caches are cold, and a plug-in or a hosting layer may set things up lazily on its first call. The test host's own process function treats the first call as special when it counts heap allocations. If those blocks were timed, load_max would probably describe the start-up rather than steady running. I therefore process one second of audio untimed first: 3000 blocks at 16 frames, or 12 blocks at 4096 frames, which slightly exceeds one second. The loop position carries on from there, so the timed part simply starts later in the drum loop.

The warm-up, the copy, the clock reads and the storing of results must be identical for the two formats, or the comparison between them loses its value. Today the two loops are near duplicates, and adding all this to each of them would invite drift. I put the whole sequence into one function template, timeBlocks, which takes the process call as a callable. Each benchmark then keeps only its format's setup, its process call and its teardown. A template lets the compiler inline the lambda, so no std::function call ends up between the two clock reads.

Storing one double per iteration is the simplest way to get exact percentiles. The vector reserves state.max_iterations entries before the loop, and push_back happens after the second clock read, so neither allocation nor the store falls into the measured time. A million short iterations need about 8 megabytes, which is acceptable here. A histogram would need less memory, but it would bring bucket limits and rounding that nobody needs in a benchmark.

In report I sort the times and pick the entry at the quantile times size minus one, rounded down. For 1000 blocks that is index 499 for the median, 989 for the 99th percentile and 999 for the maximum. With a single iteration, which the library uses when it starts to estimate the count, every index is 0, so the access stays in range. A block counts as late only if it takes strictly longer than its duration, and upper_bound on the sorted times gives exactly that count.

The clock reads themselves add a little to each iteration, probably some tens of nanoseconds. That matters most at 16 frames, where it is spread over few frames, but it is the same for both formats and tiny against a duration of 333 microseconds. A load of 100 percent is also generous as a limit, since a real host shares the time between several plug-ins. The percentages let the reader apply a stricter limit.

A check of the output should confirm that load_p50 is never above load_p99 and load_p99 never above load_max, and that late_blocks is zero exactly when load_max does not exceed 100, apart from rounding at that boundary. All eight combinations of format and block size should show the five counters. If a plug-in does not load, the benchmark still returns through SkipWithError before timeBlocks is reached, so no counters are calculated from an empty list. The absolute figures depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // The plug-in as hosts load it: the built VST3 (through JUCE's VST3 hosting) and the built CLAP
 // (through the tests' CLAP host), processing a drum loop at 48 kHz stereo in blocks of 16 to 4096
-// samples. What the two formats cost besides the processor itself.
+// samples. What the two formats cost besides the processor itself, and how near their blocks come
+// to the deadline: load_p50, load_p99 and load_max are the time of the median, the 99th percentile
+// and the slowest block in percent of the block's duration; late_blocks counts those above 100.
 // Run: build/benchmarks/vantrel_format_benchmarks_artefacts/Release/vantrel_format_benchmarks
 #include "DrumLoop.h"
 #include "host/ClapHost.h"
@@ -8,6 +10,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -33,12 +39,66 @@
     }
 };
 
-void report (benchmark::State& state, int blockSize)
+// Sets the counters from the time each block took; sorts the times.
+void report (benchmark::State& state, int blockSize, std::vector<double>& blockSeconds)
 {
     const auto frames = (double) state.iterations() * blockSize;
-    // As a rate, frames times 1e-9 divided by the elapsed seconds is frames per nanosecond;
+    // As a rate, frames times 1e-9 divided by the timed seconds is frames per nanosecond;
     // inverted, it is nanoseconds per frame.
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // A block has to be done within its own duration.
+    const auto budget = blockSize / sampleRate;
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+
+    const auto loadAt = [&] (double quantile)
+    {
+        const auto index = (size_t) (quantile * (double) (blockSeconds.size() - 1));
+        return 100.0 * blockSeconds[index] / budget;
+    };
+
+    state.counters["load_p50"] = loadAt (0.5);
+    state.counters["load_p99"] = loadAt (0.99);
+    state.counters["load_max"] = loadAt (1.0);
+
+    const auto firstLate = std::upper_bound (blockSeconds.begin(), blockSeconds.end(), budget);
+    state.counters["late_blocks"] = (double) (blockSeconds.end() - firstLate);
+}
+
+// Runs the drum loop through process, which works in place on the buffer it is given, and reports.
+// Only the calls to process are timed, so the benchmark has to be registered with UseManualTime.
+template <typename Process>
+void timeBlocks (benchmark::State& state, int blockSize, Process&& process)
+{
+    using Clock = std::chrono::steady_clock;
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    Loop loop;
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
+
+    // One second untimed, so that cold caches and first-call work do not pass for the worst block.
+    for (int done = 0; done < (int) sampleRate; done += blockSize)
+    {
+        loop.fill (buffer);
+        process (buffer);
+    }
+
+    for (auto _ : state)
+    {
+        loop.fill (buffer);
+
+        const auto start = Clock::now();
+        process (buffer);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        // Reading the output keeps the compiler from dropping the processing.
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        state.SetIterationTime (elapsed.count());
+        blockSeconds.push_back (elapsed.count());
+    }
+
+    report (state, blockSize, blockSeconds);
 }
 
 void BM_Vst3 (benchmark::State& state)
@@ -63,20 +123,11 @@
     // The rate and block size are set before prepareToPlay, as a host does.
     instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    Loop loop;
 
-    for (auto _ : state)
-    {
-        loop.fill (buffer);
-        instance->processBlock (buffer, midi);
-        // Reading the output keeps the compiler from dropping the processing.
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    timeBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer) { instance->processBlock (buffer, midi); });
 
     instance->releaseResources();
-    report (state, blockSize);
 }
 
 void BM_Clap (benchmark::State& state)
@@ -92,26 +143,18 @@
         return;
     }
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    Loop loop;
-
-    for (auto _ : state)
-    {
-        loop.fill (buffer);
-        // The plug-in processes the two channels in place.
-        host.processHere (buffer.getArrayOfWritePointers(), 2, (uint32_t) blockSize);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+    // The plug-in processes the two channels in place.
+    timeBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& buffer)
+                { host.processHere (buffer.getArrayOfWritePointers(), 2, (uint32_t) blockSize); });
 
     // Teardown runs in the reverse order of setup.
     host.stopProcessingHere();
     host.deactivate();
-    report (state, blockSize);
 }
 }
 
-BENCHMARK (BM_Vst3)->Arg (16)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (BM_Clap)->Arg (16)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_Vst3)->Arg (16)->Arg (64)->Arg (512)->Arg (4096)->UseManualTime();
+BENCHMARK (BM_Clap)->Arg (16)->Arg (64)->Arg (512)->Arg (4096)->UseManualTime();
 
 int main (int argc, char** argv)
 {
